The test WriterWaitsForTheOtherProgramsWriterAndGoesOnWhenThatIsKilled passes even if the insert does not wait for the helper's write transaction, or if the helper ends on its own before the kill. It should fail in both cases, because its name promises exactly that behaviour.

The test starts a helper in "hold" mode, launches a thread that sleeps 100 milliseconds and kills it, and calls AddEntry meanwhile. The comment says that AddEntry can go on only after the kill, but nothing checks this. The thread is joined after AddEntry returns, and the commit and the check of db.Reported() come after that, so the order of the insert and the kill is lost by then.

Suppose the write lock were broken and AddEntry returned after 1 millisecond. Under the present lines the test joins the thread, commits and can still pass, as long as no error is reported. With a flag that the killer thread sets after its sleep and the test reads right after AddEntry, the flag is still false and the test fails. If AddEntry really waits, it returns after the kill, when the flag is already true. The second gap is a helper that ends after 50 milliseconds: AddEntry then goes on because the lock was given up, and Kill has no running process to act on. Asking writer.IsRunning() just before the kill gives false there, and the test reports it.

I prefer a flag to measuring how long AddEntry takes. A duration needs a threshold, and the insert can start late relative to the sleeping thread on a busy machine, which would make a correct store fail. The flag has to be set before writer.Kill(), not after it, because Kill also waits for the process to end and AddEntry may return before Kill does. A very late AddEntry can still let a broken lock slip through, but correct waiting does not fail because of scheduling.

The flag is shared between two running threads, so it is a std::atomic<bool> and needs its header. The result of IsRunning can be a plain bool, since the test reads it only after the join. The helper object is used only by the killer thread until then, which matters because IsRunning and Kill both change its process id. Both expectations come after the join, and the checks that follow remain in place.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -115,12 +116,21 @@
   ASSERT_EQ(writer.Line(), "holding");
   // AddEntry below needs the write lock that the holding helper keeps, so it can go on only after
   // this thread kills the helper.
-  std::thread killer([&writer] {
+  std::atomic<bool> killing = false;
+  bool heldUntilKill = false;
+  std::thread killer([&writer, &killing, &heldUntilKill] {
     std::this_thread::sleep_for(milliseconds(100));
+    heldUntilKill = writer.IsRunning();
+    // Set before the kill, since AddEntry may return before Kill does.
+    killing = true;
     writer.Kill();
   });
   AddEntry(db, kRows, 0);
+  // Read before the join, after which it is always true.
+  const bool waited = killing;
   killer.join();
+  EXPECT_TRUE(heldUntilKill) << "the helper was to hold its transaction until it is killed";
+  EXPECT_TRUE(waited) << "the insert did not wait for the other program's writer";
   db.commit();
   EXPECT_EQ(db.Reported(), "");
   dbCursor<entry> cursor(&db);
